The mouse-look sequences state the same facts in several places. The rule for which shooting modes make the fire finger follow the mouse is written out twice. Each event of `PlayShootMove` and `PlayShootMode` other than the key press checks for itself that the fingers are down, and every key release spells out by hand how a slot is given back and forgotten. A change to any of these can easily miss a copy. Each rule should be stated once and the mouse-move step should be easier to follow, with the same touches, delays, slot releases and returned ids as today.

The shooting sequences are correct as far as I can tell, but they are harder to change safely than they need to be. Three small rules are repeated: which modes let the fire finger aim, that a gesture must have started before an event other than the key press can play, and how a held slot is given back. The mouse-move step also hides two simple adjustments inside a larger `switch`. I want each rule in one place without altering a single posted task.

The first rule is `firingAims`. `ShootModeLook` computes it as `kFireFingerAims` or `kSlowedAim`, and `PlayShootMode` computes the identical expression under the same name. The two must agree: on a left-button press `PlayShootMode` uses it to move `currentPoint` to the fire point, and on a mouse move `ShootModeLook` uses it to choose `fireSlot` or `lookSlot`. If a new mode were added to only one copy, the wrong finger would be dragged from the wrong point. A small predicate on the mode, `FireFingerFollows`, removes that risk.

The second rule is that nothing happens before the key press. In `PlayShootMove` both the key release and the mouse move are wrapped in a test of `action.slot` against `kNoSlot`. In `PlayShootMode` the key release, the mouse move and both button events each test `started`. One guard at the top of each function says the same thing once, and the cases can then assume that the fingers hold slots.

That guard has to leave out `kKeyDownMessage`, because the key press is the event that takes the slots. It also has to return the right list. `PlayShootMove` starts with an empty `ids`, so its guard returns an empty list. `PlayShootMode` starts with a copy of `action.taskIds`, so an early break today writes that same list back and returns it. Its guard therefore returns `action.taskIds`, not an empty list, because the record might still hold ids from an earlier sequence.

An event code that no case handles goes through the guard too. Before a start, `PlayShootMove` answers it with an empty list and `PlayShootMode` with the stored ids, which is what the fall-through gives now. After a start it still reaches the `switch`. Placing the guard first also keeps an unstarted `kLeftButtonUp` away from the `Await` call, as the check inside the case does today.

The third rule is giving a slot back. Three times the code calls `PostSlotRelease` with a cast to `uint32_t` and a delay of 0, and then sets the field to `kNoSlot`. A helper that takes the slot field by reference, `LetGo`, does both steps, so a release cannot be posted while the record goes on believing that it owns the slot. In `PlayShootMode` I call it for the look slot and then for the fire slot, after both lifts have been posted, so the posting order is the same.

`PlayTouch` looks like a ready-made alternative, since a lift through it also gives the slot back. I decide against it because it releases the slot with the lift's own delay and returns the release's id as well. The present code releases at delay 0 and keeps those ids out of the list. Using `PlayTouch` would change both the timing and the returned ids, which is not a refactor.

In `ShootModeLook` the `switch` has two empty cases and two that matter. `kSlowedAim` scales `delta` and then computes `next` a second time, while `kRecentreAtEdge` replaces `next` and pushes `t` back. I would scale `delta` first if the mode asks for it, compute `next` once, and then handle the edge. Two conditions in the order in which they take effect read better than a `switch` that revises a value already computed. The price is that the compiler no longer points at this spot when `ShootingMode` gains a value. I accept that, because a mode without an adjustment needs no code here.

The reference point for the slowdown becomes simpler as well. It is `point2` when `lastMessage` is `kLeftButtonDown`, and `origin` otherwise. Inside `kSlowedAim` that test is exactly `dragsFire`, because `FireFingerFollows` is true for this mode. Computing `dragsFire` at the top lets the same value choose both the reference point and the slot, so the two choices visibly go together.

Take `kRecentreAtEdge` with the origin at (0.5, 0.5), `currentPoint` at (0.95, 0.5), a scaled mouse offset of (0.1, 0) and a delay of 0. Today `next` becomes roughly (1.05, 0.5), which `OffScreen` presumably rejects. The look finger then lifts at the origin with delay 0 and goes down there again after `kFingerSwapMs`, and `currentPoint` is the origin. The new order computes the same `next`, since `delta` is untouched in this mode, and posts the same two touches. In `kSlowedAim` the factors still depend only on `current`, the reference point and the screen's aspect ratio, and a finger standing at the origin still moves by the full offset.

For the guard, take a `ShootMoveAction` whose `slot` is -1 and that receives `kKeyUpMessage`. At present the case finds `kNoSlot`, posts nothing and returns an empty list, leaving `currentPoint` alone. With the guard the function returns an empty list before the `switch`, with the same effect on the record. If `slot` is 3 instead, the lift is posted at `action.point`, the release of slot 3 follows at delay 0, and `slot` becomes -1, both before and after.

No signature changes, so the key and mouse input code that calls these functions needs no adjustment. Tests should pin the behaviour at the joints: events before a start post nothing and leave `taskIds` as they are; a mouse move while firing drags the fire finger in `kFireFingerAims` and `kSlowedAim` but the look finger in the other two modes; and a key release lifts the look finger before the fire finger, then frees both slots. The restart at the edge deserves a check of both its touches and their delays.

@@ -46,38 +46,38 @@
     slot = Dispatcher::kNoSlot;
 }
 
+// Posts the release of the slot that a record holds and clears it in the record.
+void LetGo(Dispatcher& dispatcher, int32_t& slot) {
+    dispatcher.PostSlotRelease(static_cast<uint32_t>(slot), 0);
+    slot = Dispatcher::kNoSlot;
+}
+
+// Whether the fire finger follows the mouse while the fire button is down.
+bool FireFingerFollows(ShootingMode mode) {
+    return mode == ShootingMode::kFireFingerAims || mode == ShootingMode::kSlowedAim;
+}
+
 // One mouse move of a started shooting mode: the look finger (or, while
 // firing in modes 2 and 3, the fire finger) moves by the mouse's offset.
 TaskIdList ShootModeLook(Dispatcher& dispatcher, ShootModeAction& action, int32_t delayMs) {
     const Point origin = action.point;
+    const Point current = action.currentPoint;
     const ShootingMode mode = action.modeType;
+    const bool dragsFire = action.lastMessage == kLeftButtonDown && FireFingerFollows(mode);
     TaskIdList ids;
     Point delta = MouseDelta(dispatcher, action.sensitivity);
+    if (mode == ShootingMode::kSlowedAim && current != origin) {
+        const Point ref = dragsFire ? action.point2 : origin;
+        delta.x *= Slowdown(std::fabs(current.x - ref.x), kSlowdownX);
+        delta.y *= Slowdown(std::fabs(current.y - ref.y), dispatcher.aspectRatio());
+    }
+    Point next = Plus(current, delta);
     int32_t t = delayMs;
-    const Point current = action.currentPoint;
-    Point next = Plus(current, delta);
-    switch (mode) {
-        case ShootingMode::kLook:
-        case ShootingMode::kFireFingerAims:
-            break;
-        case ShootingMode::kSlowedAim:
-            if (current != origin) {
-                const Point ref = action.lastMessage == kLeftButtonDown ? action.point2 : origin;
-                delta.x *= Slowdown(std::fabs(current.x - ref.x), kSlowdownX);
-                delta.y *= Slowdown(std::fabs(current.y - ref.y), dispatcher.aspectRatio());
-                next = Plus(current, delta);
-            }
-            break;
-        case ShootingMode::kRecentreAtEdge:
-            if (OffScreen(next)) {
-                next = origin;
-                dispatcher.AppendTouch(ids, action.lookSlot, origin, 0, false);
-                t = SequenceDelay(int64_t{t} + kFingerSwapMs);
-            }
-            break;
+    if (mode == ShootingMode::kRecentreAtEdge && OffScreen(next)) {
+        next = origin;
+        dispatcher.AppendTouch(ids, action.lookSlot, origin, 0, false);
+        t = SequenceDelay(int64_t{t} + kFingerSwapMs);
     }
-    const bool firingAims = mode == ShootingMode::kFireFingerAims || mode == ShootingMode::kSlowedAim;
-    const bool dragsFire = action.lastMessage == kLeftButtonDown && firingAims;
     PostTouchInto(dispatcher, ids, next, dragsFire ? action.fireSlot : action.lookSlot, t, true);
     action.currentPoint = next;
     return ids;
@@ -86,6 +86,8 @@
 }  // namespace
 
 TaskIdList Dispatcher::PlayShootMove(ShootMoveAction& action, int32_t delayMs, int32_t event) {
+    // Only a key press puts the finger down; without it no other event plays anything.
+    if (event != kKeyDownMessage && action.slot == kNoSlot) return {};
     TaskIdList ids;
     switch (event) {
         case kKeyDownMessage:
@@ -94,18 +96,13 @@
             action.currentPoint = action.point;
             break;
         case kKeyUpMessage:
-            if (action.slot != kNoSlot) {
-                AppendTouch(ids, action.slot, action.point, delayMs, false);
-                PostSlotRelease(static_cast<uint32_t>(action.slot), 0);
-                action.slot = kNoSlot;
-                action.currentPoint = action.point;
-            }
+            AppendTouch(ids, action.slot, action.point, delayMs, false);
+            LetGo(*this, action.slot);
+            action.currentPoint = action.point;
             break;
         case kMouseMove:
-            if (action.slot != kNoSlot) {
-                action.currentPoint = Plus(action.currentPoint, MouseDelta(*this, action.sensitivity));
-                AppendTouch(ids, action.slot, action.currentPoint, delayMs, true);
-            }
+            action.currentPoint = Plus(action.currentPoint, MouseDelta(*this, action.sensitivity));
+            AppendTouch(ids, action.slot, action.currentPoint, delayMs, true);
             break;
         default:
             break;
@@ -117,9 +114,9 @@
     const Point origin = action.point;
     const Point fire = action.point2;
     const ShootingMode mode = action.modeType;
-    // The fire finger follows the mouse while the button is down.
-    const bool firingAims = mode == ShootingMode::kFireFingerAims || mode == ShootingMode::kSlowedAim;
     const bool started = action.lookSlot != kNoSlot && action.fireSlot != kNoSlot;
+    // Only a key press puts the fingers down; without them no other event plays anything.
+    if (event != kKeyDownMessage && !started) return action.taskIds;
     TaskIdList ids = action.taskIds;
 
     switch (event) {
@@ -136,7 +133,6 @@
             break;
         }
         case kKeyUpMessage:
-            if (!started) break;
             // A finger swap still to come (the look finger back after firing, a
             // restart at the origin) would put a finger down in a slot given back
             // here: it goes, and both fingers lift.
@@ -144,20 +140,17 @@
             ids.clear();
             PostTouchInto(*this, ids, origin, action.lookSlot, delayMs, false);
             PostTouchInto(*this, ids, fire, action.fireSlot, delayMs, false);
-            PostSlotRelease(static_cast<uint32_t>(action.lookSlot), 0);
-            PostSlotRelease(static_cast<uint32_t>(action.fireSlot), 0);
-            action.lookSlot = kNoSlot;
-            action.fireSlot = kNoSlot;
+            LetGo(*this, action.lookSlot);
+            LetGo(*this, action.fireSlot);
             action.currentPoint = origin;
             action.lastMessage = kKeyUpMessage;
             break;
         case kMouseMove:
             // Moves that arrive while the previous one still plays are dropped.
-            if (!started || !scheduler().NonePending(action.taskIds)) break;
+            if (!scheduler().NonePending(action.taskIds)) break;
             ids = ShootModeLook(*this, action, delayMs);
             break;
         case kLeftButtonDown: {
-            if (!started) break;
             int32_t t = delayMs;
             if (mode == ShootingMode::kFireFingerAims) {
                 AppendTouch(ids, action.lookSlot, fire, 0, false);
@@ -165,12 +158,11 @@
             }
             if (mode == ShootingMode::kSlowedAim) action.savedPoint = action.currentPoint;
             PostTouchInto(*this, ids, fire, action.fireSlot, t, true);
-            if (firingAims) action.currentPoint = fire;
+            if (FireFingerFollows(mode)) action.currentPoint = fire;
             action.lastMessage = kLeftButtonDown;
             break;
         }
         case kLeftButtonUp:
-            if (!started) break;
             // The fire finger must not lift before the sequence that put it down has played.
             scheduler().Await([&] { return scheduler().NonePending(action.taskIds); });
             ids.clear();
